On the aggregation screen, a click or shortcut key that arrives before the window has been redrawn is judged by the button styles of the previous refresh. Pressing 推移 and then 元帳 quickly in a ledger window can therefore close the window instead of bringing the ledger back. Pressing a newly chosen kind or period length twice runs the aggregation twice. Buttons should take or refuse a click, and 元帳 should decide whether to close, according to the window's parameters at that moment. Quick input should then have the same result as slow input, including where 元帳 closes the window.

The button handlers in this file ask `view.IsCellHit` whether a button was hit. That test combines two things: the point lies in the cell's rectangle, and the style stored in the frame cell takes clicks. `ParentLedgerButton` goes further and reads `view.Frame().Cell(kSyukeiMototyo).style` directly, closing the window when it equals `kStyleOn`. Both therefore depend on a style that somebody stored in the frame earlier.

The stored style is not always current. The handlers write to `params` and call `RunSyukeiAndShow`, while a screen's captions and styles are rebuilt in its refresh cycle, which follows a scheduled paint. Input only ends with an invalidate, so a second click or shortcut key can probably be handled before that paint. During that gap the parameters describe the new table and the frame cells still describe the old one.

The worst case is the ledger button. Take a ledger window with `item2` at 0, no group parent, and button `kSyukeiMototyo` stored as `kStyleOn`. The user presses 推移, which sets `params.type` to `kTypeSuii`, and then 元帳 before the refresh. Under the present lines the first two conditions in `ParentLedgerButton` fail because the type is no longer `kTypeMototyo`, but the third still finds `kStyleOn` and calls `CloseFrame`. The user asked for the ledger and loses the window. With the style worked out from `kTypeSuii`, the button is presumably an ordinary one, so the last branch sets `kTypeMototyo` and runs the aggregation.

The second case is milder. Suppose `params.granularity` is `kGranularityYear` and 月次 is clicked twice in quick succession. The first click sets `kGranularityMonth` and runs. The second still meets the old clickable style, so it stores the same value and runs again, which also puts the table back at its first row. The screen's contract is that a selected button takes no click, and judged by the current parameters the second click finds 月次 selected and is refused. The opposite error is possible too: a breakdown button that was disabled for the old table can ignore a click although the new detail table would accept it.

The program already has the right source for the answer. `SyukeiButtonLooks` gives each button's caption and style from the parameters and the facts, and `SyukeiButtonFactsOf` collects those facts; `ParentLedgerButton` calls the latter already. I add `ButtonStyleNow`, which looks up one cell in that list, and `IsButtonHit`, which combines the cell rectangle with the `clickable` flag of that style. If a cell has no entry in the list, `ButtonStyleNow` falls back to the frame's stored style, so such a cell is treated as it is today.

A shorter fix would be to call `UpdateSyukeiCaptions` at the start of each click. I decide against it because it rewrites the title, the totals and the prompt line as well, so a hit test would change what the frame holds. Another option is to add `params.type == kTypeMototyo` to the closing condition. That would stop the wrong close, but it would leave the repeated runs and the lost clicks, and it would put a second copy of the button rules into this file.

The cost stays small. `IsButtonHit` tests the rectangle first, so the list is built only for a button that contains the point. A click on the table body builds no list in these tests. The ledger button builds it once more to decide whether to close. The rectangles still come from the frame, which is right, because they follow from the layout and not from the selected parameters.

One result needs to be stated plainly. If 元帳 is pressed twice quickly in a detail window, the second press now sees the button as it stands for a ledger. If that style is `kStyleOn` and there is no wider ledger to open, the window closes, whereas the stale style leads to another run at present. The same two presses already close the window when a refresh comes between them, so the outcome no longer depends on timing. The comment above `ParentLedgerButton` speaks of a button "shown as on", and it has to refer to the current parameters instead.

The order of the button tests does not change, and neither does what each handler does after a hit, except for how 元帳 decides whether to close the window. When the frame has just been refreshed, the stored style and the computed style should agree, so ordinary clicks get the same result as before. This rests on the refresh taking its button styles from `SyukeiButtonLooks`, which is probably so but is worth checking.

A test should send two inputs with no refresh in between. From a ledger whose button is on, 推移 followed by 元帳 should leave `params.type` at `kTypeMototyo` with no close request on the host. From a yearly table, two clicks on 月次 should leave `kGranularityMonth`, and a scroll position set between the clicks should survive the second one. A third case should repeat the first sequence with a refresh between the inputs and expect the same final type.

@@ -26,6 +26,26 @@
 constexpr std::array<int, 6> kBreakdownButtons{kSyukeiKamoku1, kSyukeiTekiyo1, kSyukeiSaimoku1,
                                                kSyukeiKamoku2, kSyukeiTekiyo2, kSyukeiSaimoku2};
 
+// The style of a button for the parameters as they stand now. The frame cells keep the styles of
+// the last refresh, and further clicks or shortcut keys can arrive before the next one. A cell
+// without a look of its own keeps the style of the frame.
+int ButtonStyleNow(const CLedgoraView& view, int button) {
+    SyukeiButtonFacts facts = SyukeiButtonFactsOf(view);
+    for (const SyukeiButtonLook& look : SyukeiButtonLooks(view.Params(), facts)) {
+        if (look.cell == button) {
+            return look.style;
+        }
+    }
+    return view.Frame().Cell(button).style;
+}
+
+// The point lies in the button and the button takes clicks now. The rectangle is tested first, so
+// the looks are built only for the button under the point.
+bool IsButtonHit(const CLedgoraView& view, int button, Point point) {
+    return view.Frame().CellRect(button).Contains(point) &&
+           CellStyleOf(ButtonStyleNow(view, button)).clickable;
+}
+
 // 元帳1 → 元帳2 → 元帳3 → 元帳1; the columns change, the results stay.
 void CycleLedgerLayout(CLedgoraView& view) {
     Dic& dic = view.GetBook().GetDic();
@@ -38,7 +58,8 @@
 
 // The order of the cases matters: a ledger narrowed by item2 first opens its wider ledger, and
 // only one with item2 at 0 goes on to the group parent. A ledger with neither closes the window if
-// its button is shown as on. Otherwise this window itself is turned into a ledger.
+// its button is on for the current parameters, whatever the last refresh drew. Otherwise this
+// window itself is turned into a ledger.
 void ParentLedgerButton(CLedgoraView& view) {
     SyukeiParams& params = view.Params();
     SyukeiButtonFacts facts = SyukeiButtonFactsOf(view);
@@ -55,7 +76,7 @@
             copy.item1 = parent;
             copy.returnFlag = copy.ledgerFlag = 1;
         });
-    } else if (view.Frame().Cell(kSyukeiMototyo).style == kStyleOn) {
+    } else if (ButtonStyleNow(view, kSyukeiMototyo) == kStyleOn) {
         view.Services().host.CloseFrame();
     } else {
         params.type = kTypeMototyo;
@@ -66,18 +87,18 @@
 // Buttons 1 to 23 of the list, before the kinds and granularities.
 bool ClickWindowButtons(CLedgoraView& view, Point point, const AskSettlementMonth& askMonth) {
     SyukeiParams& params = view.Params();
-    if (view.IsCellHit(kSyukeiClose, point)) {
+    if (IsButtonHit(view, kSyukeiClose, point)) {
         view.Services().host.CloseFrame();
-    } else if (view.IsCellHit(kSyukeiLedgerLayout, point)) {
+    } else if (IsButtonHit(view, kSyukeiLedgerLayout, point)) {
         CycleLedgerLayout(view);
-    } else if (view.IsCellHit(kSyukeiTekiyoSuii, point)) {
+    } else if (IsButtonHit(view, kSyukeiTekiyoSuii, point)) {
         params.descriptionTrend = params.descriptionTrend != 0 ? 0 : 1;
         RunSyukeiAndShow(view);
-    } else if (view.IsCellHit(kSyukeiSettlement, point)) {
+    } else if (IsButtonHit(view, kSyukeiSettlement, point)) {
         ChangeSettlementMonth(view, askMonth);
-    } else if (view.IsCellHit(kSyukeiHelp, point)) {
+    } else if (IsButtonHit(view, kSyukeiHelp, point)) {
         view.Services().prompter.Notice(SyukeiHelpText());
-    } else if (view.IsCellHit(kSyukeiMesai, point)) {
+    } else if (IsButtonHit(view, kSyukeiMesai, point)) {
         // Windows opened by ParentLedgerButton carry returnFlag 1. In such a window the detail
         // button closes the frame instead of turning the ledger into a detail table.
         if (params.returnFlag != 0) {
@@ -86,10 +107,10 @@
             params.type = kTypeMesai;
             RunSyukeiAndShow(view);
         }
-    } else if (view.IsCellHit(kSyukeiSuii, point)) {
+    } else if (IsButtonHit(view, kSyukeiSuii, point)) {
         params.type = kTypeSuii;
         RunSyukeiAndShow(view);
-    } else if (view.IsCellHit(kSyukeiMototyo, point)) {
+    } else if (IsButtonHit(view, kSyukeiMototyo, point)) {
         ParentLedgerButton(view);
     } else {
         return false;
@@ -100,7 +121,7 @@
 bool ClickChoiceButtons(CLedgoraView& view, Point point) {
     SyukeiParams& params = view.Params();
     for (std::size_t index = 0; index < kSyukeiKindButtons.size(); ++index) {
-        if (view.IsCellHit(kSyukeiKindButtons[index], point)) {
+        if (IsButtonHit(view, kSyukeiKindButtons[index], point)) {
             // The button's position in the array is taken as the enum value, so kSyukeiKindButtons
             // must stay in the order of SyukeiKind.
             params.kind = static_cast<SyukeiKind>(index);
@@ -109,7 +130,7 @@
         }
     }
     for (std::size_t index = 0; index < kSyukeiGranularityButtons.size(); ++index) {
-        if (view.IsCellHit(kSyukeiGranularityButtons[index], point)) {
+        if (IsButtonHit(view, kSyukeiGranularityButtons[index], point)) {
             // The same rule holds here: the array order must match the values of
             // SyukeiGranularity.
             params.granularity = static_cast<SyukeiGranularity>(index);
@@ -121,9 +142,9 @@
 }
 
 bool ClickPeriodButtons(CLedgoraView& view, Point point) {
-    int direction = view.IsCellHit(kSyukeiPrevious, point) ? -1
-                    : view.IsCellHit(kSyukeiNext, point)   ? 1
-                                                           : 0;
+    int direction = IsButtonHit(view, kSyukeiPrevious, point) ? -1
+                    : IsButtonHit(view, kSyukeiNext, point)   ? 1
+                                                              : 0;
     if (direction == 0) {
         return false;
     }
@@ -138,7 +159,7 @@
 bool ClickBreakdownButtons(CLedgoraView& view, Point point) {
     SyukeiParams& params = view.Params();
     for (int button : kBreakdownButtons) {
-        if (!view.IsCellHit(button, point)) {
+        if (!IsButtonHit(view, button, point)) {
             continue;
         }
         // Breakdown levels are changed only in detail tables. In other tables the hit is used up
